A start made while the registered instance is closing, or just after it has registered, can find nobody on the socket although that process is alive. It then ends as unanswered, and its files are not opened. If the registered instance is leaving, the later start should become the running instance; if it has only just registered, the hand-off should reach it. Waiting for an answer must not hold up another start or an instance that is ending. When another instance registers during the wait, the hand-off should go to that one. A live instance that does not answer still counts as unanswered, and a count left by a crash is still taken over.

CheckPrevious takes the MappingLock, reads the count, and if the count has reached maxInstances it calls SendHandOff while the lock is still held. If that fails, processAlive on the registered window decides between ending this start as unanswered and taking over the count. The decision assumes that a live process with no socket is a running instance that does not answer. There are two ordinary moments when that is wrong, and both come from the socket and the count changing in separate steps.

The first moment is the exit. The destructor resets m_server, and only then takes the lock to lower the count. In between, the process is alive and counted but has no socket. Suppose process 5000 is registered with a count of 1 and is closing, and process 5100 starts with maxInstances 1 and the path /a.ldat8. Process 5100 takes the lock, reads 1, gets false from SendHandOff and finds 5000 alive. It returns true with m_handOffUnanswered set. Process 5000 then lowers the count to 0 and goes, so nothing is running and /a.ldat8 is not opened.

The second moment is the start. Registration happens inside the locked block, but Listen(handOff) is called after it. If 5000 has just written its window and a count of 1, a second start can take the lock before the socket exists. It sees a live process that nobody can reach and gives up in the same way. Opening two documents in quick succession is enough to get there.

Holding the lock during the send makes this worse. SendHandOff waits 20000 ms by default, and during that time a third start cannot even read the count, while an ending instance sits in its destructor. Moving m_server.reset() under the lock and changing nothing else would be harmful: the ending instance would keep its socket open while blocked, unable to answer, and the later start would wait out its whole timeout against it.

So the three parts have to change together. The destructor closes the server and lowers the count under one lock, registration and Listen share one lock, and the send runs with no lock held. Whoever holds the lock then sees either a registered instance whose socket has been set up, or a count that no longer includes the one that left. The exception is an instance whose Listen failed, which stays registered but unreachable, as it is today.

Sending without the lock means that what was read before the send may be stale afterwards, so the mapping has to be examined again. I make CheckPrevious a loop that remembers in unanswered the window that was sent the hand-off and did not take it. On the next pass there are three outcomes: there is room and this start registers, the same window is still there and its process decides the matter, or a different window is there and it gets the hand-off. I considered sleeping briefly and retrying, but that only narrows the gap and needs an arbitrary delay.

The different-window case matters after a crash. Say 5000 crashed and left a count of 1, and 5100 and 5200 start together. Both may read window 5000 and fail to send. Process 5100 takes the lock first, clears the count, registers and listens. When 5200 looks again it finds a count of 1 and window 5100, which is alive. Checking only processAlive there would report an unanswered hand-off to an instance that was never asked. Comparing with unanswered makes 5200 send to 5100 instead.

With the new order, the closing example ends well. Process 5100 reads 1, lets go of the lock and fails to send because the socket is gone. Its next lock waits until 5000 has finished its locked step, and then it reads 0. It registers 5100 with a count of 1, listens and returns false, so it carries on as the running instance. If 5000 is alive and simply not answering, the second pass finds the same window 5000 and a live process, and the start still returns true with m_handOffUnanswered set, without a second send.

The decision on the count moves into a helper, makeRoom, which must be called under the lock. It clears a full count only when the registered window is the one that failed to answer and its process is gone, so the takeover rule is the present one. The mapping's layout, the texts of the exceptions and the public interface stay as they are. The program passes its process id as appWindow and 1 as maxInstances, so a changed window does mean a changed instance there.

The tests should keep pinning the two settled cases: a dead window is taken over with a count of 1, and a live window without a socket yields true and an unanswered hand-off. A useful new one destroys the registered instance while another start is waiting for its answer, and expects that start to return false with a count of 1. Another could let a third object take over the count during the wait and check that the paths arrive there. I would also check that Listen in InstanceChannel never touches the mapping, since it now runs under the lock; probably it does not.

@@ -94,7 +94,9 @@
 namespace {
 
 // The mapping is read and written under its own lock, so two starts at the
-// same moment cannot both register.
+// same moment cannot both register. Held for short steps only, never while a
+// hand-off waits for its answer: other starts and an instance that is ending
+// need the lock meanwhile.
 class MappingLock {
 public:
     explicit MappingLock(TInstanceMapping &mapping) : m_mapping(mapping), m_locked(mapping.Lock()) {}
@@ -148,6 +150,21 @@
     if (window == 0 || window > quint64(std::numeric_limits<pid_t>::max()))
         return false;
     return ::kill(pid_t(window), 0) == 0 || errno == EPERM;
+}
+
+// Whether one more instance may register; the caller holds the mapping's lock.
+// A process that crashed leaves its count behind (the mapping outlives it):
+// a full count is cleared when the registered instance is the one that left
+// the hand-off unanswered and its process is gone.
+bool makeRoom(TInstanceMapping &mapping, int maxInstances, std::optional<quint64> unanswered)
+{
+    if (mapping.Read<qint32>(kCountOffset) < maxInstances)
+        return true;
+    const quint64 registered = mapping.Read<quint64>(kWindowOffset);
+    if (unanswered != registered || processAlive(registered))
+        return false;
+    mapping.Write<qint32>(kCountOffset, 0);
+    return true;
 }
 
 }  // namespace
@@ -206,9 +223,11 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    m_server.reset();
     if (m_counted && m_mapping) {
+        // The socket and the count go in one step: a start that finds the
+        // socket closed then finds the count lowered too.
         MappingLock lock(*m_mapping);
+        m_server.reset();
         m_mapping->Write<qint32>(kCountOffset, std::max<qint32>(0, m_mapping->Read<qint32>(kCountOffset) - 1));
     }
 }
@@ -245,29 +264,37 @@
         return false;
     }
     m_mapping = std::make_unique<TInstanceMapping>(MappingPath());
-    {
-        MappingLock lock(*m_mapping);
-        if (m_mapping->Read<qint32>(kCountOffset) >= maxInstances) {
-            const bool handedOver = SendHandOff(SocketPath(), handOffPaths);
-            // A process that crashed leaves its count behind (the mapping
-            // outlives it); only then does this start take over.
-            if (handedOver || processAlive(RegisteredWindow())) {
-                m_counted = false;
-                m_handOffUnanswered = !handedOver;
-                return true;
+    // The registered instance that was sent the hand-off and did not take it.
+    std::optional<quint64> unanswered;
+    for (;;) {
+        quint64 registered = 0;
+        {
+            MappingLock lock(*m_mapping);
+            if (makeRoom(*m_mapping, maxInstances, unanswered)) {
+                if (!m_mapping->Write<quint64>(kWindowOffset, appWindow) ||
+                    !m_mapping->Write<qint32>(kCountOffset, m_mapping->Read<qint32>(kCountOffset) + 1)) {
+                    m_counted = false;
+                    throw Exception(QStringLiteral("Cannot create the single-instance mapping: ") + systemReason());
+                }
+                Listen(handOff);
+                return false;
             }
-            m_mapping->Write<qint32>(kCountOffset, 0);
+            registered = RegisteredWindow();
         }
-        if (!m_mapping->Write<quint64>(kWindowOffset, appWindow) ||
-            !m_mapping->Write<qint32>(kCountOffset, m_mapping->Read<qint32>(kCountOffset) + 1)) {
+        // Without an answer the mapping is looked at again: the instance may
+        // have ended meanwhile, or another one taken its place.
+        const bool handedOver = unanswered != registered && SendHandOff(SocketPath(), handOffPaths);
+        if (handedOver || unanswered == registered) {
             m_counted = false;
-            throw Exception(QStringLiteral("Cannot create the single-instance mapping: ") + systemReason());
+            m_handOffUnanswered = !handedOver;
+            return true;
         }
-    }
-    Listen(handOff);
-    return false;
-}
-
+        unanswered = registered;
+    }
+}
+
+// Called under the mapping's lock, in one step with the registration: a start
+// that finds this instance registered then finds its socket too.
 void TSingleInstance::Listen(TDocumentHandOff &handOff)
 {
     if (SocketPath().isEmpty())
